The balloon dialog tests leave several answers unchecked. The modal topic test is named after the guide but shows only the hint kind. Message boxes are always opened with OK as the default button. Tips are walked forward only, always from the first one, and the tip index is not checked when the list gets shorter. Nothing checks that a topic click reaches the caller's handler, or that a button on a custom panel ends a modal balloon. Please cover these cases, the topic ones for both guide and hint, and keep the existing checks. A regression here would hand callers a wrong answer unnoticed.

The clearest gap is topicClickEndsModalGuide. Its name promises the guide, yet it fills a THintDlgOptions, calls setHintDlgOptions and runs ShowHintDlgModal twice. No guide is opened in it. If the guide returned the wrong number for a picked topic, this test would still pass, and its name would suggest that the case is covered.

The expectations themselves are good and worth keeping. The header takes index 0 and is disabled, the topic "With an id" sits at index 1 and answers 42, and "Without id" sits at index 2 and answers 2. The value 42 matters, because it cannot be confused with an index. The second run also shows that the options outlast the first one. I want the same expectations to apply to the guide.

The simplest way would be to copy the test body and replace the hint names with guide names. I prefer a guide column with two rows, because the two kinds should answer alike and one body states that directly. The failing row then names the kind that broke. The two option structs are separate types with different handler fields, so a small helper, setThreeTopics, fills whichever one is asked for from a single topic list.

The guide needs one setting that the hint does not have. Its AcceptRequest defaults to true, which stands for a request field next to the topics. I set it to false so that both rows are about topics and nothing else. A second helper, topicButton, picks the button from the guide's or the hint's list, which keeps the branch on guide out of the test steps.

A modal result is only half of what a topic click delivers. Both option structs also carry a handler that takes the balloon and a topic id, and a balloon shown without a modal loop has no return value at all, so the handler is the natural way for its caller to learn the choice. The new handler test shows the balloon with ShowGuideDlg or ShowHintDlg and clicks the topic at index 1. It expects exactly one call, with id 42 and with the balloon itself as the first argument.

I collect the ids in a list instead of a single variable, so a handler that runs twice fails the comparison as well. I deliberately click the topic that has an id. What the handler receives for a topic without one is not settled by anything I rely on here, so I do not pin it. For the same reason I do not check whether the balloon stays up after such a click.

The message rows have a similar blind spot. ShowMsgDlg takes a default button, but messageButtonsAnswer passes mbOK for every row, and the comment in the data function says that only one row has OK among its buttons. So Enter is tried with OK as the default and with no other choice. A balloon that ignored the argument and always favoured OK would satisfy that table.

I turn the default button into a column. The existing rows keep mbOK, so they ask exactly what they ask today. Take Yes and No with Enter. With mbYes as the default the answer has to be mrYes, which is 6, and with mbNo it has to be mrNo, which is 7. Under the present call neither combination can be expressed. The pair is useful together, because a fixed preference for either button fails one of the two rows.

Two more rows complete this. With OK and Cancel on offer and mbCancel as the default, Enter must give mrCancel, which rules out a preference for OK. With Yes, No and Cancel and mbYes as the default, Esc must still give mrCancel, so the default button does not leak into the Esc key. The comment about mbOK in every row becomes false, so I rewrite it.

In tipsBrowse, Next is clicked until "Third tip" shows, and Back is only checked for being enabled before the balloon is closed. Back itself is not clicked there. From the third tip, the first click on Back should bring "Second tip" with both buttons enabled, and the next click should bring "First tip" with Back disabled and Next enabled again. That tests the button's effect and not only its state.

The place of this walk matters. The check that changes is at least 3 counts two Next clicks plus the first display. If I clicked Back before it, those clicks could make up for a missing first notification and the check would become weaker. So the walk comes after that check, and a second check then wants at least 5, which is the earlier minimum plus one for each Back click.

TipIndex is a public field, so a caller can ask for a starting tip other than the first. With three tips and index 1, the balloon should open on "Second tip" with both directions enabled. The same case covers a list that gets shorter through setTips: one remaining tip means index 0, and an empty list means -1. I choose a single remaining tip on purpose, because index 0 is then the only valid one, whatever rule setTips follows to get there.

For the custom kind, customPanelIsShownInside ends by comparing the panel's geometry with the client panel, which concerns placement. The header also offers ShowCustomDlgModal, and a TkvButton hands its modal result to its window, so a button on the caller's own panel should be able to answer the balloon. I give such a button mrRetry, which is 4, and expect the modal call to return it. Afterwards the balloon must be hidden and no longer modal, as the message test already demands.

The modal cases need their step queued before the Show call, because that call blocks until an answer arrives, so I use whenShown exactly as the existing tests do. The cases without a modal loop use waitShown. I use only calls that the balloon's and the button's headers declare, so the program itself does not change and no new include is needed. What I still have to confirm is that all the rows pass when the test binary runs, the guide rows above all.

@@ -40,6 +40,37 @@
 bool waitShown(TAssistantBalloon *b)
 {
     return QTest::qWaitFor([b] { return b->Visible() && !b->clientPanel()->isHidden(); }, 5000);
+}
+
+// Gives the guide or the hint kind the same three topics, so that one test can run on both.
+void setThreeTopics(TAssistantBalloon *b, bool guide, const TTopicClickEvent &onClick = {})
+{
+    TTopicsList topics;
+    // The header cannot be picked but still takes index 0, which moves the two topics to 1 and 2.
+    topics.AddStyle(QStringLiteral("Header"), tsHeader);
+    topics.AddID(QStringLiteral("With an id"), 42);
+    topics.Add(QStringLiteral("Without id"));
+    if (guide) {
+        TGuideDlgOptions options;
+        options.Description = QStringLiteral("Pick one");
+        // Without the request field the guide offers topics just as the hint does.
+        options.AcceptRequest = false;
+        options.Topics = topics;
+        options.OnGuideTopicClick = onClick;
+        b->setGuideDlgOptions(options);
+    } else {
+        THintDlgOptions options;
+        options.Description = QStringLiteral("Pick one");
+        options.Topics = topics;
+        options.OnHintTopicClick = onClick;
+        b->setHintDlgOptions(options);
+    }
+}
+
+// The topic's button in the kind that setThreeTopics() filled.
+TkvButton *topicButton(const TAssistantBalloon &b, bool guide, int index)
+{
+    return (guide ? b.guideTopicButtons() : b.hintTopicButtons()).at(index);
 }
 
 } // namespace
@@ -61,10 +92,15 @@
     void inputQuery_data();
     void inputQuery();
     void tipsBrowse();
+    void tipsStartAtTheGivenTip();
     void guidePagesThroughTopics();
+    void topicClickEndsModalGuide_data();
     void topicClickEndsModalGuide();
+    void topicClickReachesItsHandler_data();
+    void topicClickReachesItsHandler();
     void emptyGuideIsNotShown();
     void customPanelIsShownInside();
+    void customPanelButtonAnswers();
 };
 
 void TestBalloonDialogs::buttonHandsItsResultToTheForm()
@@ -203,16 +239,22 @@
     // Either "Esc", "Enter" or the object name of the button to click.
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("expected");
-    QTest::newRow("click No") << unsigned(mbYes | mbNo) << QStringLiteral("NoBtn") << int(mrNo);
-    QTest::newRow("click Yes") << unsigned(mbYes | mbNo) << QStringLiteral("YesBtn") << int(mrYes);
+    // The default button passed to ShowMsgDlg(). It need not be among the row's buttons.
+    QTest::addColumn<unsigned>("defButton");
+    QTest::newRow("click No") << unsigned(mbYes | mbNo) << QStringLiteral("NoBtn") << int(mrNo) << unsigned(mbOK);
+    QTest::newRow("click Yes") << unsigned(mbYes | mbNo) << QStringLiteral("YesBtn") << int(mrYes) << unsigned(mbOK);
     // Esc picks the mildest answer on offer: mrNo for Yes and No, but mrCancel in the next row,
     // where Cancel is present too.
-    QTest::newRow("Esc goes to No without Cancel") << unsigned(mbYes | mbNo) << QStringLiteral("Esc") << int(mrNo);
-    QTest::newRow("Esc goes to Cancel") << unsigned(mbYes | mbNo | mbCancel) << QStringLiteral("Esc") << int(mrCancel);
-    // The test passes mbOK as the default button for every row, but only this row has OK among its
-    // buttons.
-    QTest::newRow("Enter takes the default button") << unsigned(mbOK | mbCancel) << QStringLiteral("Enter") << int(mrOk);
-    QTest::newRow("Retry") << unsigned(mbAbort | mbRetry | mbIgnore) << QStringLiteral("RetryBtn") << int(mrRetry);
+    QTest::newRow("Esc goes to No without Cancel") << unsigned(mbYes | mbNo) << QStringLiteral("Esc") << int(mrNo) << unsigned(mbOK);
+    QTest::newRow("Esc goes to Cancel") << unsigned(mbYes | mbNo | mbCancel) << QStringLiteral("Esc") << int(mrCancel) << unsigned(mbOK);
+    QTest::newRow("Esc ignores the default button") << unsigned(mbYes | mbNo | mbCancel) << QStringLiteral("Esc") << int(mrCancel) << unsigned(mbYes);
+    // Enter answers with the default button, so these rows name one that is among their buttons.
+    // Yes and No swap the role over the same pair, which no fixed preference can satisfy.
+    QTest::newRow("Enter takes the default button") << unsigned(mbOK | mbCancel) << QStringLiteral("Enter") << int(mrOk) << unsigned(mbOK);
+    QTest::newRow("Enter takes a default Cancel") << unsigned(mbOK | mbCancel) << QStringLiteral("Enter") << int(mrCancel) << unsigned(mbCancel);
+    QTest::newRow("Enter takes a default Yes") << unsigned(mbYes | mbNo) << QStringLiteral("Enter") << int(mrYes) << unsigned(mbYes);
+    QTest::newRow("Enter takes a default No") << unsigned(mbYes | mbNo) << QStringLiteral("Enter") << int(mrNo) << unsigned(mbNo);
+    QTest::newRow("Retry") << unsigned(mbAbort | mbRetry | mbIgnore) << QStringLiteral("RetryBtn") << int(mrRetry) << unsigned(mbOK);
 }
 
 void TestBalloonDialogs::messageButtonsAnswer()
@@ -220,6 +262,7 @@
     QFETCH(unsigned, buttons);
     QFETCH(QString, action);
     QFETCH(int, expected);
+    QFETCH(unsigned, defButton);
     TAssistantBalloon b;
     // Queued first, because ShowMsgDlg() below blocks until a button answers it.
     whenShown(&b, [&b, action] {
@@ -230,7 +273,8 @@
         else
             QTest::mouseClick(b.findChild<TkvButton *>(action), Qt::LeftButton);
     });
-    QCOMPARE(b.ShowMsgDlg(QStringLiteral("Delete the project?"), QString(), mtConfirmation, buttons, 0, mbOK), expected);
+    QCOMPARE(b.ShowMsgDlg(QStringLiteral("Delete the project?"), QString(), mtConfirmation, buttons, 0,
+                          TMsgDlgBtn(defButton)), expected);
     QVERIFY(!b.isVisible());
     // The balloon must also drop its modal state, not just hide, once it has been answered.
     QVERIFY(!b.Modal());
@@ -335,6 +379,16 @@
     // Two clicks account for two changes, so the third must come from showing the first tip. More
     // calls than that are allowed.
     QVERIFY(changes >= 3);
+    // Back walks the same way in reverse. The middle tip has a neighbour on either side, the first
+    // one only after it. These two clicks raise the least number of changes from 3 to 5.
+    back->Click();
+    QVERIFY(b.msgLabel()->text().endsWith(QStringLiteral("Second tip")));
+    QVERIFY(back->isEnabled() && next->isEnabled());
+    back->Click();
+    QVERIFY(b.msgLabel()->text().endsWith(QStringLiteral("First tip")));
+    QVERIFY(!back->isEnabled());
+    QVERIFY(next->isEnabled());
+    QVERIFY(changes >= 5);
     b.tipsButton(tbClose)->Click();
     QVERIFY(!b.isVisible());
 
@@ -346,6 +400,28 @@
     QVERIFY(empty.msgLabel()->text().trimmed().isEmpty());
     QVERIFY(!empty.tipsButton(tbNext)->isEnabled());
     QVERIFY(!empty.tipsButton(tbBack)->isEnabled());
+}
+
+void TestBalloonDialogs::tipsStartAtTheGivenTip()
+{
+    TAssistantBalloon b;
+    TTipsDlgOptions options;
+    options.setTips({QStringLiteral("First tip"), QStringLiteral("Second tip"), QStringLiteral("Third tip")});
+    options.TipIndex = 1;
+    b.setTipsDlgOptions(options);
+    b.ShowTipsDlg();
+    QVERIFY(waitShown(&b));
+    // Opened in the middle of the list, the balloon offers both directions at once.
+    QVERIFY(b.msgLabel()->text().endsWith(QStringLiteral("Second tip")));
+    QVERIFY(b.tipsButton(tbBack)->isEnabled());
+    QVERIFY(b.tipsButton(tbNext)->isEnabled());
+
+    // Index 1 lies past the end of a list of one, so setTips() has to bring it back to 0, and an
+    // empty list leaves no valid index at all.
+    options.setTips({QStringLiteral("Only tip")});
+    QCOMPARE(options.TipIndex, 0);
+    options.setTips(QStringList());
+    QCOMPARE(options.TipIndex, -1);
 }
 
 void TestBalloonDialogs::guidePagesThroughTopics()
@@ -384,27 +460,58 @@
     QCOMPARE(b.guideTopicButtons().first()->caption(), QStringLiteral("Topic 0"));
 }
 
+void TestBalloonDialogs::topicClickEndsModalGuide_data()
+{
+    // True for the guide kind, false for the hint kind. Both must answer alike.
+    QTest::addColumn<bool>("guide");
+    QTest::newRow("guide") << true;
+    QTest::newRow("hint") << false;
+}
+
 void TestBalloonDialogs::topicClickEndsModalGuide()
 {
-    TAssistantBalloon b;
-    THintDlgOptions options;
-    options.Description = QStringLiteral("Pick one");
-    // The header cannot be picked but still takes index 0, which moves the two topics to 1 and 2.
-    options.Topics.AddStyle(QStringLiteral("Header"), tsHeader);
-    options.Topics.AddID(QStringLiteral("With an id"), 42);
-    options.Topics.Add(QStringLiteral("Without id"));
-    b.setHintDlgOptions(options);
-    whenShown(&b, [&b] {
-        QVERIFY(!b.hintTopicButtons().at(0)->isEnabled());   // a header is no topic
-        QTest::mouseClick(b.hintTopicButtons().at(1), Qt::LeftButton);
+    QFETCH(bool, guide);
+    TAssistantBalloon b;
+    setThreeTopics(&b, guide);
+    const auto showModal = [&b, guide] { return guide ? b.ShowGuideDlgModal() : b.ShowHintDlgModal(); };
+    whenShown(&b, [&b, guide] {
+        QVERIFY(!topicButton(b, guide, 0)->isEnabled());   // a header is no topic
+        QTest::mouseClick(topicButton(b, guide, 1), Qt::LeftButton);
     });
     // A topic with an id answers with that id, not with its index 1.
-    QCOMPARE(b.ShowHintDlgModal(), 42);
+    QCOMPARE(showModal(), 42);
 
     // The same balloon is shown a second time without setting the options again, so they must
     // outlast the first run.
-    whenShown(&b, [&b] { QTest::mouseClick(b.hintTopicButtons().at(2), Qt::LeftButton); });
-    QCOMPARE(b.ShowHintDlgModal(), 2);   // its index
+    whenShown(&b, [&b, guide] { QTest::mouseClick(topicButton(b, guide, 2), Qt::LeftButton); });
+    QCOMPARE(showModal(), 2);   // its index
+}
+
+void TestBalloonDialogs::topicClickReachesItsHandler_data()
+{
+    topicClickEndsModalGuide_data();
+}
+
+void TestBalloonDialogs::topicClickReachesItsHandler()
+{
+    QFETCH(bool, guide);
+    // A list and not a single number, so that a handler called twice is noticed as well.
+    QList<int> ids;
+    TAssistantBalloon *from = nullptr;
+    TAssistantBalloon b;
+    setThreeTopics(&b, guide, [&ids, &from](TAssistantBalloon *balloon, int id) {
+        from = balloon;
+        ids.append(id);
+    });
+    // Without a modal loop there is no return value, and the handler alone reports the choice.
+    if (guide)
+        b.ShowGuideDlg();
+    else
+        b.ShowHintDlg();
+    QVERIFY(waitShown(&b));
+    QTest::mouseClick(topicButton(b, guide, 1), Qt::LeftButton);
+    QCOMPARE(ids, QList<int>{42});
+    QCOMPARE(from, &b);
 }
 
 void TestBalloonDialogs::emptyGuideIsNotShown()
@@ -436,5 +543,21 @@
     QCOMPARE(panel->geometry(), b.clientPanel()->geometry());
 }
 
+void TestBalloonDialogs::customPanelButtonAnswers()
+{
+    TAssistantBalloon b;
+    auto *panel = new QFrame(&b);
+    panel->resize(150, 60);
+    // The button belongs to the caller's panel, not to the balloon's own buttons. Its window is
+    // still the balloon, so its modal result must end the modal call.
+    auto *button = new TkvButton(panel);
+    button->move(10, 10);
+    button->setModalResult(mrRetry);
+    whenShown(&b, [button] { button->Click(); });
+    QCOMPARE(b.ShowCustomDlgModal(), int(mrRetry));
+    QVERIFY(!b.isVisible());
+    QVERIFY(!b.Modal());
+}
+
 QTEST_MAIN(TestBalloonDialogs)
 #include "tst_balloondialogs.moc"
